torvex-board-sim can emulate many faults, but nobody can choose the board's starting state from the command line. The load readings always come from the built-in model with its default seed, and the registers always start at their power-up values, although the emulator itself can vary all of these. Trying a client against a chosen load or a preset register therefore needs a program of its own. Please add `--load M=N`, `--load-seed N` and `--register M:R=V`, with hexadecimal numbers allowed. Malformed or out-of-range values must be refused with a message, and runs without these options must behave as before.

The emulator already has more state than its command line can reach. `TBoardSim` declares `SetFixedLoad()`, `SetLoadSeed()` and `SetRegister()` next to `SetRampStep()`, but `TOptions` has only `RampStep` from that group. Someone who starts the tool by hand or from a script can make the board misbehave, but cannot say which load it reports or what its registers contain.

Today an argument such as `--load 1=6` matches no branch in `ParseOptions`. It ends in the final `else`, which prints `torvex-board-sim: unknown option --load` followed by the whole usage text, and returns false. `--register 0:12=0x00F000` ends the same way. So this is a missing feature and not a faulty one: no accepted option changes its meaning when these are added.

I want three options, because the state has three independent parts. `--load M=N` fixes the reading of one load motor, `--load-seed N` changes the pattern the model produces for motors without a fixed reading, and `--register M:R=V` presets one register. One combined option, or a state file, would need a format of its own for something that fits on a command line.

The forms follow the setters. A load needs a motor and a reading, and a register needs a motor, an index and a value. I prefer one argument with `=` and `:` to two or three separate arguments, because the present options take at most one argument and `count` steps `i` by one. A single argument also keeps a repeated option readable, and neither character needs quoting in a shell.

Register values are naturally written in hexadecimal; the power-up value of register 12, for instance, is given as `0x005A04`. `ParseCount` does not suit this: it works on an `int`, its only range check is `out >= 0`, and it probably reads plain decimal only. Teaching it about `0x` would also change what the existing counting options accept. I therefore write a separate `ParseNumber`, which takes an upper limit and handles both notations.

The limits matter more here than for the counts. The motor number from `--load` indexes an array in `TOptions`, so it has to be checked before it is used. `ParseNumber` compares against `max` and writes `out` only on success, so a refused number never reaches the options. The motor and register limits come from `LoadMotorCount`, `MotorCount` and `RegisterCount`. A reading is one byte of the load reply, which gives 0xFF, and a register holds 24 bits, which gives 0xFFFFFF.

For `--load 1=6`, `Split` gives `1` and `6`, both numbers are within their limits, and `FixedLoad` becomes -1, 6, -1. Motor 1 then gets the fixed reading 6, while motors 0 and 2 stay with the model. `--load 3=1` fails, because the highest load motor is 2, and `--load 1=256` fails on the reading. Both print that `--load` needs `M=N` with its two ranges.

For `--register 0:12=0x00F000`, the text is cut at `=` first and the left part is then cut at `:`. `ParseNumber` removes the `0x`, reads the rest in base 16 and yields 61440, so motor 0 starts with that value in register 12 instead of `0x005A04`. `0x1000000` is one above the limit and is refused. A bare `0x` is refused too, because `std::from_chars` finds no digit, and a minus sign fails because the target type is unsigned.

The default for a fixed load has to be -1 and not 0, because 0 is a valid reading. It is also the value that `SetFixedLoad()` takes for returning a motor to the model, so `Apply` can pass all three entries without a condition. The seed defaults to `DefaultLoadSeed`, the value the model starts with. Without the new options, the extra calls in `Apply` thus set what is already in force, and the list of registers is empty.

Registers need a list and not a full table. A table of every motor and index would need a marker for entries that were not given, and writing all entries would overwrite the power-up value of register 12. With a `std::vector` in command-line order, only the named registers are written, and if one register is named twice the last value wins. A repeated `--load` for the same motor behaves alike, because the later reading replaces the earlier one in the array.

The order inside `Apply` matters for register 5. Setting it sets the target velocity, and targets are clamped to the configured velocity width. Take `--register 0:5=3000 --velocity-bits 16`: with the default 12 bits the largest target is 2047, so writing the register first would probably cut 3000 down. I write the registers after `SetVelocityBits()`, which makes the result independent of the order of the two options.

The messages should match the neighbouring ones. `count` reports that an option needs a number >= 0, which would mislead for `M=N`. A second lambda, `setting`, takes one of the parsing functions and a text for the expected form. It steps `i` only on success, so `argv[i]` still names the option in the message, and a missing argument gets the same message as a malformed one.

One assumption still has to be checked in the emulator: state set before `Start()` must survive `Start()`. It probably does, since `SetRampStep()` and `SetVelocityBits()` are called at the same point and they also configure the board model. `--load-silent` remains a separate switch. Combined with `--load`, it leaves the load queries unanswered, so the fixed reading is simply not seen.

A test that runs the tool should pin down three things. With `--load 0=4 --load 2=9`, an `s` query should return 0, 4, the model's reading for motor 1, and 9. With `--register 0:12=0x00F000`, the first read of that register should return the value, while register 12 of motor 1 still reads `0x005A04`. Finally, `--load 3=1`, `--load 1`, `--register 8:0=1` and `--register 0:16=1` should each be refused, as should `--load-seed` with nothing after it.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoardSim.h"
 
@@ -32,7 +34,15 @@
     "  --chunk-delay MS       pause between the pieces\n"
     "  --surplus N            append N extra bytes to each reply\n"
     "  --reply-delay MS       wait before each reply\n"
+    "  --load M=N             always report load N (0..255) for motor M (0..2); may\n"
+    "                         be repeated\n"
+    "  --load-seed N          seed of the load readings that --load does not fix\n"
+    "                         (default 0x7D910)\n"
     "  --load-silent          leave load queries unanswered\n"
+    "  --register M:R=V       start with V (0..0xFFFFFF) in register R (0..15) of\n"
+    "                         motor M (0..7); register 5 sets the target velocity;\n"
+    "                         may be repeated. The numbers of --load, --load-seed\n"
+    "                         and --register may be hexadecimal with 0x in front\n"
     "  --never-settle         the actual velocity never reaches the target\n"
     "  --ramp-step N          velocity change per poll (default 32)\n"
     "  --hangup-after N       answer N requests, then unplug\n"
@@ -44,6 +54,17 @@
     "  --log                  print each request with a timestamp to stderr\n"
     "  --version              print the version and exit\n"
     "  -h, --help             print this text and exit\n";
+
+// A load reading is one byte of the load reply; a register holds 24 bits.
+constexpr uint32_t MaxLoadReading = 0xFF;
+constexpr uint32_t MaxRegisterValue = 0xFFFFFF;
+
+// What one --register option asks for.
+struct TRegisterValue {
+  int Motor = 0;
+  int Index = 0;
+  uint32_t Value = 0;
+};
 
 // The defaults describe a board without faults. For the two options that count requests, off is -1
 // because 0 has a meaning of its own: --silent-after 0 answers nothing from the first request on.
@@ -59,6 +80,12 @@
   bool LoadSilent = false;
   bool NeverSettle = false;
   int RampStep = boardsim::DefaultRampStep;
+  // One entry per load motor. -1 leaves the motor to the load model, as it does in SetFixedLoad();
+  // 0 cannot mean that, because it is a reading like any other.
+  int FixedLoad[boardsim::LoadMotorCount] = {-1, -1, -1};
+  uint32_t LoadSeed = boardsim::DefaultLoadSeed;
+  // In command-line order, so that the last of several values for one register wins.
+  std::vector<TRegisterValue> Registers;
   int HangUpAfter = -1;
   bool Pace = false;
   int LatencyTimerMs = 0;
@@ -75,6 +102,60 @@
   const std::string_view s(text);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Accepts an unsigned number up to `max`, in decimal or, with 0x in front, in hexadecimal, and
+// nothing around it. `out` is written on success only.
+bool ParseNumber(std::string_view s, uint32_t max, uint32_t &out) {
+  int base = 10;
+  if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || end != s.data() + s.size() || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Cuts `s` at the first `mark` into the parts before and after it; false if there is no `mark`.
+bool Split(std::string_view s, char mark, std::string_view &head, std::string_view &tail) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return false;
+  head = s.substr(0, at);
+  tail = s.substr(at + 1);
+  return true;
+}
+
+// "M=N": motor M always reports load N. The motor is checked before it indexes the array.
+bool ParseLoad(std::string_view s, TOptions &o) {
+  std::string_view motorText, readingText;
+  uint32_t motor = 0, reading = 0;
+  if (!Split(s, '=', motorText, readingText) ||
+      !ParseNumber(motorText, boardsim::LoadMotorCount - 1, motor) ||
+      !ParseNumber(readingText, MaxLoadReading, reading))
+    return false;
+  o.FixedLoad[motor] = static_cast<int>(reading);
+  return true;
+}
+
+// Any 32-bit number is a seed.
+bool ParseLoadSeed(std::string_view s, TOptions &o) {
+  return ParseNumber(s, UINT32_MAX, o.LoadSeed);
+}
+
+// "M:R=V": register R of motor M starts with V.
+bool ParseRegister(std::string_view s, TOptions &o) {
+  std::string_view place, valueText, motorText, indexText;
+  uint32_t motor = 0, index = 0, value = 0;
+  if (!Split(s, '=', place, valueText) || !Split(place, ':', motorText, indexText)) return false;
+  if (!ParseNumber(motorText, boardsim::MotorCount - 1, motor) ||
+      !ParseNumber(indexText, boardsim::RegisterCount - 1, index) ||
+      !ParseNumber(valueText, MaxRegisterValue, value))
+    return false;
+  o.Registers.push_back({static_cast<int>(motor), static_cast<int>(index), value});
+  return true;
 }
 
 // Returns false, with a message printed, when the command line is wrong.
@@ -90,6 +171,16 @@
         return true;
       }
       std::fprintf(stderr, "torvex-board-sim: %s needs a number >= 0\n", argv[i]);
+      return false;
+    };
+    // The same for the options that describe the board's state: `parse` reads the argument into the
+    // options, and `form` tells the user what the argument has to look like.
+    auto setting = [&](bool (*parse)(std::string_view, TOptions &), const char *form) {
+      if (i + 1 < argc && parse(argv[i + 1], o)) {
+        ++i;
+        return true;
+      }
+      std::fprintf(stderr, "torvex-board-sim: %s needs %s\n", argv[i], form);
       return false;
     };
     if (arg == "--silent")
@@ -142,6 +233,12 @@
     } else if (arg == "--version") {
       std::printf("torvex-board-sim %s\n", TORVEX_FILE_VERSION);
       std::exit(0);
+    } else if (arg == "--load") {
+      if (!setting(ParseLoad, "M=N with M 0..2 and N 0..255")) return false;
+    } else if (arg == "--load-seed") {
+      if (!setting(ParseLoadSeed, "a number 0..0xFFFFFFFF")) return false;
+    } else if (arg == "--register") {
+      if (!setting(ParseRegister, "M:R=V with M 0..7, R 0..15 and V 0..0xFFFFFF")) return false;
     } else {
       std::fprintf(stderr, "torvex-board-sim: unknown option %s\n%s", argv[i], Usage);
       return false;
@@ -159,6 +256,12 @@
   sim.SetIdentification(o.Identification);
   sim.SetIdentificationText(o.IdentificationText);
   sim.SetVelocityBits(o.VelocityBits);
+  // The registers follow the velocity width, because a value for register 5 is a target velocity
+  // and targets are clamped to that width.
+  for (const TRegisterValue &r : o.Registers) sim.SetRegister(r.Motor, r.Index, r.Value);
+  sim.SetLoadSeed(o.LoadSeed);
+  for (int motor = 0; motor < boardsim::LoadMotorCount; ++motor)
+    sim.SetFixedLoad(motor, o.FixedLoad[motor]);
   sim.SetChunking(o.ChunkBytes, o.ChunkDelayMs);
   sim.SetSurplusBytes(o.Surplus);
   sim.SetReplyDelayMs(o.ReplyDelayMs);
